The tasausjakso advice window lists the growing parcels where the user should also start the period, but the list disappears when the window closes, and the window has to be closed before the work can begin. Today Ctrl+C in the table copies at most one cell. Users should be able to take the list with them: pick one or more rows, or none for the whole table, and copy them with Ctrl+C or from a right-click menu that also offers selecting everything. The copied text should have column headings and paste into a spreadsheet as separate cells. The row number is not needed.

The window exists to give the user a work list. It names growing parcels, and the advice asks the user to go and start the period on them. The comment at the top of the file says that the window waits until it is closed, so the rest of the program is probably blocked while the list is on the screen. The user can therefore read the list or act on it, but not do both at once. With two parcels that is tolerable, but with a dozen it means writing them down by hand.

The constructor does nothing to help with this. After the header labels and the root decoration are set, the table keeps the default selection mode of QTreeWidget, which allows one selected row at a time. The only connections are those of cmdSulje and cmdOhje. Qt's item view does have its own reaction to Ctrl+C, but it copies only the text of the current cell. A user who tries the obvious key gets one parcel id, or just a row number, and no sign that the rest is missing.

One alternative is to make the window modeless, so that it can stay open during the work. That would change what callers get: Kirjanpitoruutu.cpp calls NaytaKehoitus as a plain statement, and the code after that call probably relies on the window being closed by then. Copying to the clipboard solves the same problem without touching that contract, because the text outlives the window and can go into a note, a message or a spreadsheet.

I also considered a third button beside Sulje and Ohje. It would be easier to find, but the class declares its controls as public members, and a button that belongs with them would want a declaration in the header. It would also alter the look of a small window whose main action is closing. Actions attached to the table fit better. With the ActionsContextMenu policy, Qt builds the right-click menu from them, and each action carries its own shortcut. I make the shortcuts visible in the menu, so that a user who finds the menu once learns the keys as well.

The table needs ExtendedSelection, so that the user can pick several rows with Ctrl or Shift. Ctrl+C then copies the selected rows, or the whole table when nothing is selected. The second rule matters because a user who has just opened the window most likely wants everything, and an empty result would look like a failure. The menu also gets a select-all entry with the standard key, which is the usual partner of copy and lets the user get back to the full list after picking a few rows.

The shortcuts keep the default window context of QAction. They therefore work while the focus is on one of the buttons, not only while it is in the table. The window has no text field among its controls, so taking over Ctrl+C and Ctrl+A for the whole window steals them from nothing. The copy action also takes precedence over the single-cell copying of the item view.

For the format I choose tabs between cells and a newline between rows, because spreadsheets split pasted text that way and it is still readable in a plain note. The heading row comes first, since a bare pair of ids does not say which one is the Kasvulohko and which the Peruslohko. QTreeWidget keeps its header as a QTreeWidgetItem, so the same helper can produce the heading line and the data lines, and the headings cannot drift from the labels set in the constructor. I leave out the first column, because it has no heading and its number only says where the row stood in this window.

Take a table with the parcels b-1 and c, both on base parcel ab 12, with the marks merkitsemätta and P-tasaus loppuu. If the current cell is the one with b-1, Ctrl+C now puts just b-1 on the clipboard. With the new behaviour and no selection, the clipboard gets three lines: Kasvulohko, Peruslohko, Tasausjakso; then b-1, ab 12, merkitsemätta; then c, ab 12, P-tasaus loppuu, with tabs between the cells. If only the row of c is selected, the result is the heading line and the line of c.

Two details need care. The list returned by selectedItems is not guaranteed to follow the order on the screen, so I use it only to learn whether anything is selected and then walk the top-level items from first to last, asking each one whether it is selected. An empty cell must still keep its tab, or the columns would shift. Joining all the cells of a row gives that for free. With no rows at all I leave the clipboard alone, because a heading without data would only overwrite something the user may still want.

A test should trigger the copy action and compare the whole clipboard text for three situations: no selection, one selected row, and rows selected from the bottom up, which must still come out in table order. It should also check that a blank last cell leaves a trailing tab, and that copying from an empty table keeps the earlier clipboard content. The cell texts, column widths, buttons and advice texts are not affected, so checks on those should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows growing parcels in a four-column table between two advice texts. NaytaKehoitus builds the
  * window, has tayta turn three parallel lists into rows and waits until the window is closed. It
- * only informs: no answer goes back to the caller.
+ * only informs: no answer goes back to the caller. The user can copy the rows to the clipboard,
+ * because the list is needed in the work that starts only after the window is closed.
  */
 #include "records/ui/frmIlmoitaTasausmerkinnasta.h"
 
@@ -9,8 +10,12 @@
 #include "common/ui/Kuvat.h"
 #include "common/ui/Ohje.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -28,6 +33,42 @@
 namespace {
 
 constexpr int ListanLeveys = 480;
+// The column before this one only numbers the rows in the window, so it is not copied.
+constexpr int EnsimmainenKopioitava = 1;
+
+// The cells of one row with tabs between them, which a spreadsheet splits back into cells. An
+// empty cell keeps its tab, so the columns stay in line.
+QString rivinTeksti(const QTreeWidgetItem& rivi, int sarakkeita)
+{
+    QStringList solut;
+    for (int i = EnsimmainenKopioitava; i < sarakkeita; ++i)
+        solut << rivi.text(i);
+    return solut.join(QChar('\t'));
+}
+
+// The headings and below them the selected rows, or every row when none is selected. The rows are
+// walked from the top, because selectedItems does not promise the order of the screen.
+QString luettelonTeksti(const QTreeWidget& luettelo)
+{
+    const int sarakkeita = luettelo.columnCount();
+    const bool vainValitut = !luettelo.selectedItems().isEmpty();
+    QStringList rivit;
+    rivit << rivinTeksti(*luettelo.headerItem(), sarakkeita);
+    for (int i = 0; i < luettelo.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* rivi = luettelo.topLevelItem(i);
+        if (!vainValitut || rivi->isSelected())
+            rivit << rivinTeksti(*rivi, sarakkeita);
+    }
+    return rivit.join(QChar('\n'));
+}
+
+// An empty table leaves the clipboard as it was: headings alone are of no use.
+void kopioiLeikepoydalle(const QTreeWidget& luettelo)
+{
+    if (luettelo.topLevelItemCount() == 0)
+        return;
+    QGuiApplication::clipboard()->setText(luettelonTeksti(luettelo));
+}
 
 } // namespace
 
@@ -42,6 +83,8 @@
 
     lswLohkot->setHeaderLabels({QString(), "Kasvulohko", "Peruslohko", "Tasausjakso"});
     lswLohkot->setRootIsDecorated(false);
+    // Several rows can be picked for copying.
+    lswLohkot->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lswLohkot->setFixedWidth(ListanLeveys);
     // The columns share the list's width: 5, 18, 35 and 35 per cent.
     const std::array<int, 4> osuudet{5, 18, 35, 35};
@@ -71,6 +114,20 @@
 
     connect(cmdSulje, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdOhje, &QPushButton::clicked, this, [this] { PERUS::NaytaOhje(this, Ohjeaihe); });
+
+    // The table's right-click menu is made of its actions. Their shortcuts work in the whole
+    // window, also while a button has the focus.
+    auto* kopioi = new QAction("Kopioi", lswLohkot);
+    kopioi->setShortcut(QKeySequence::Copy);
+    auto* valitseKaikki = new QAction("Valitse kaikki", lswLohkot);
+    valitseKaikki->setShortcut(QKeySequence::SelectAll);
+    for (QAction* toiminto : {kopioi, valitseKaikki}) {
+        toiminto->setShortcutVisibleInContextMenu(true);
+        lswLohkot->addAction(toiminto);
+    }
+    lswLohkot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopioi, &QAction::triggered, this, [this] { kopioiLeikepoydalle(*lswLohkot); });
+    connect(valitseKaikki, &QAction::triggered, lswLohkot, &QTreeWidget::selectAll);
 }
 
 // The first list decides the number of rows. The other two are read with value, which gives an
